The snowboard ramp test that covers the side offset's entry blend and steering takes only one ride: the board comes on 10 to the +x side, the stick is held at 1, and the limits keep their default values. A limit applied to one side only, or a blend length, side limit or steering rate fixed in the code, would still pass. Please also cover a board that comes on from the other side and steers the opposite way, and a ride with other values for those three properties. Keep every check of the present ride.

The present test binds the spline for a board at x 10 and y 250, expects a start offset of -10 and a blend time of 5, holds the stick at 1 and compares the board's x with a fixed table. After the loop it expects a `_sideOffset` of 23, turns the stick to -1 and expects 21. That is a careful check of one ride, but every literal in it belongs to that ride.

The ride exercises only half of the behaviour. The start offset is negative and the steering goes to the positive side, so the offset stops only at +23. The stick at -1 is held for a single frame, from 23 to 21, which comes nowhere near the opposite limit. If the code clamped the offset at the upper bound and forgot the lower one, this test would still pass.

The second gap concerns the properties. `SnowboardRamp.h` declares `maxOffsetDumpTime`, `maxPathOffset` and `pathOffsetVelocity` with the defaults 5, 23 and 2, and the test uses exactly those numbers without ever setting the members. A `computeMotion` with the three defaults written in as constants would therefore satisfy it. A script can give these properties other values, so the test should show that the ride obeys them.

Both gaps need the same loop: one motion step per frame, the comparison of x, y and z, the comparison of the motion with the history's velocity, and the placing of the rider. Copying it twice would leave three versions to maintain. I prefer to turn the existing body into a member function of the fixture, `rideTheRail`, which takes the facts that differ between rides. I define it outside the class, where the test body stands now, so the checks stay where a reader expects them.

A value-parameterized test is the obvious alternative, but it would change the full name under which the existing case runs, and something may select tests by that name. It would also blur an important difference: the first ride must leave the properties alone, because it is the one that pins the defaults. With plain `TEST_F` cases the original name stays, and each case says in its own lines whether it sets anything.

For the same reason `rideTheRail` must not write the properties itself. If it assigned 5, 23 and 2 before every ride, the first case would stop checking the defaults, and that would loosen the test. So each case makes its rider first and sets members only where it means to. The `RailRide` record carries what the ride is expected to show: the stick, the blend's length in frames, the limit, the step per frame and the list of x values.

The mirrored ride starts at x -10. The spline runs along -y and its side axis points to -x, so a board at x -10 has a start offset of +10, where the present ride gives -10. With the stick at -1 the expected x values are -10, -8, -6, -4, -2 and 0 over the blend, then 2, 4 and so on to 22, and then 23 twice. The side offset ends at -23, and one frame of opposite stick brings it to -21. These are the present numbers with their signs turned, and they follow from the header's description of an offset that follows the stick within `maxPathOffset`.

The ride with other properties uses a blend of 2 frames, a limit of 5 and a steering rate of 3. From x 4 the blend gives 4, 2 and 0. Steering then gives -3, and the next step would reach -6 but is held at -5, where the last frame stays. The side offset is 5 at that point, and one frame of opposite stick gives 2. With the defaults still in force, the second frame would give 3.2 instead of 2, so a property that is ignored shows up early.

I choose x 4 for that entry on purpose. An entry at 10 would lie outside a limit of 5, and then the test would depend on whether the limit also applies during the blend. The header says that the offset fades first and then follows the stick within the limit, which probably means that the blend is not clamped, but no present check settles it. Starting inside the limit keeps the case on documented behaviour. A rate of 3 against a limit of 5 is useful too, because the last step overshoots and has to be cut short.

The height check depends on the blend as well. Today the expected z is the spline's height while `i <= 5` and the board's previous height afterwards. That 5 is the blend's length, so it becomes `run.blendFrames`. With a blend of 2 the board is still expected at the spline's height in the frame with index 2, and from index 3 on it keeps the height it had. The expected x comes from the record in the same way, and the advance of 120 per frame stays, because no ride touches `maxVelocity`.

The checks after the loop become expressions of the record: the limit times the stick, then the limit less one step, times the stick. For the first ride these are 23 and 21, the same values as now. They hold only if a ride ends at its limit, so the comment on the list of x values says that the last one is there. The start offset is expected to be the first x with its sign turned, which is again -10 for the first ride.

The remaining changes are small. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on the snow fixture. The comment at the top of the file mentions both sides and the set limits. Nothing in the game code changes: the new cases pin what the header already promises, and a failure in one of them would point at the side or the property that broke.

@@ -1,10 +1,12 @@
 // The snowboard on a ramp: binding the guide spline under the ramp mesh,
-// the side offset's entry blend and steering, leaving the spline at its
+// the side offset's entry blend and steering from either side and with the
+// script's properties at other values, leaving the spline at its
 // end, the response's straight-down probe and ramp ground while blending.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "anim/BezierSplineNode.h"
 #include "core/lang/TypedMsg.h"
@@ -59,34 +61,45 @@
     return ramp->computeMotion();
   }
 
+  // What a ride along addRail's spline must show, for a rider made at y 250
+  // and the first of xs, with the stick held to one side.
+  struct RailRide {
+    float stick;            // 1 steers toward -x, -1 toward +x
+    int32_t blendFrames;    // the entry blend's length
+    float limit;            // the farthest side offset
+    float step;             // the steering per frame
+    std::vector<float> xs;  // the board's x after each frame; the last is at the limit
+  };
+  // Binds the spline, rides it and steers one frame back. The properties are
+  // left as the test has them.
+  void rideTheRail(const RailRide& run);
+
   eSnowboardRampPhysics* ramp = nullptr;  // held by the script
 };
 
 using SnowJumpRampDeathTest = SnowJumpRampTest;
 
-TEST_F(SnowJumpRampTest, TheEntryOffsetFadesOverTheBlendThenFollowsTheStickWithinTheLimit) {
-  makeRampRider(ePoint3(10, 250, kSnowStart.z + 30));
+void SnowJumpRampTest::rideTheRail(const RailRide& run) {
   history()->setGeoParent(addRail("rail", "+rail"));
   ASSERT_TRUE(sendRamp("getSpline"));
   ASSERT_TRUE(ramp->_spline);
   EXPECT_NEAR(0.25f, ramp->_startParam, 1e-3f) << "across the spline from the hero";
   // The side axis is +x's opposite for a spline along -y: 10 to the +x side is -10.
-  EXPECT_NEAR(-10, ramp->_startOffset, 1e-3f);
-  EXPECT_FLOAT_EQ(5, ramp->_blendTime);
-
-  holdSnowStick(1, 0);
+  EXPECT_NEAR(-run.xs.front(), ramp->_startOffset, 1e-3f);
+  EXPECT_FLOAT_EQ(run.blendFrames, ramp->_blendTime);
+
+  holdSnowStick(run.stick, 0);
   float y = 250;
-  // The blend: 5 frames, blend time 5 down to 0, offset from -10 to 0 at the
-  // spline's height; then 2 a frame to the stick's side up to 23, at the height the board had.
-  const float xs[] = {10, 8, 6, 4, 2, 0, -2, -4, -6, -8, -10, -12, -14, -16, -18, -20, -22, -23, -23};
-  for (int32_t i = 0; i < int32_t(std::size(xs)); ++i) {
+  // The blend runs at the spline's height, the blend time going down to 0;
+  // the steering after it at the height the board had.
+  for (int32_t i = 0; i < int32_t(run.xs.size()); ++i) {
     SCOPED_TRACE(i);
     const ePoint3 before = hero->getLocal().position;
     const ePoint3 motion = rampMotion();
     y -= 120;  // maxVelocity along the spline
-    const float z = i <= 5 ? kSnowStart.z : before.z;
+    const float z = i <= run.blendFrames ? kSnowStart.z : before.z;
     const ePoint3 after = before + motion;
-    EXPECT_NEAR(xs[i], after.x, 1e-3f);
+    EXPECT_NEAR(run.xs[i], after.x, 1e-3f);
     EXPECT_NEAR(y, after.y, 0.05f) << "the spline's advance is good to 0.02";
     EXPECT_NEAR(z, after.z, 1e-3f);
     expectRampPoint(motion, history()->getVelocity());
@@ -99,10 +112,31 @@
       y = 400;
     }
   }
-  EXPECT_FLOAT_EQ(23, ramp->_sideOffset);
-  holdSnowStick(-1, 0);
+  EXPECT_FLOAT_EQ(run.limit * run.stick, ramp->_sideOffset);
+  holdSnowStick(-run.stick, 0);
   rampMotion();
-  EXPECT_FLOAT_EQ(21, ramp->_sideOffset);
+  EXPECT_FLOAT_EQ((run.limit - run.step) * run.stick, ramp->_sideOffset);
+}
+
+TEST_F(SnowJumpRampTest, TheEntryOffsetFadesOverTheBlendThenFollowsTheStickWithinTheLimit) {
+  makeRampRider(ePoint3(10, 250, kSnowStart.z + 30));
+  // The default properties: 5 frames of blend, then 2 a frame up to 23.
+  rideTheRail({1, 5, 23, 2, {10, 8, 6, 4, 2, 0, -2, -4, -6, -8, -10, -12, -14, -16, -18, -20, -22, -23, -23}});
+}
+
+TEST_F(SnowJumpRampTest, ABoardFromTheOtherSideBlendsAndSteersMirrored) {
+  makeRampRider(ePoint3(-10, 250, kSnowStart.z + 30));
+  // The limit holds on the negative side of the offset too.
+  rideTheRail({-1, 5, 23, 2, {-10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23, 23}});
+}
+
+TEST_F(SnowJumpRampTest, TheBlendLengthTheLimitAndTheSteeringRateAreTheProperties) {
+  makeRampRider(ePoint3(4, 250, kSnowStart.z + 30));
+  ramp->maxOffsetDumpTime = 2;
+  ramp->maxPathOffset = 5;
+  ramp->pathOffsetVelocity = 3;
+  // The second steering step would pass the limit and is cut short.
+  rideTheRail({1, 2, 5, 3, {4, 2, 0, -3, -5, -5}});
 }
 
 TEST_F(SnowJumpRampTest, AtTheSplinesEndTheBoardGoesOnItsVelocityAndANullStepOrNoSplineMovesNothing) {
